`bench_dataset` always runs all five of its parts, so somebody working on the provider's inserts has to sit through the list openings and the 20 MB documents before seeing the figure they want.

Let the command line choose the parts by number, as in `--parts=4,5` or `--parts=45`, placed before or after the rounds and the folder. Parts 2 and 3 share a screen, so naming either runs both. Without the option the bench runs as it does today. A list that is empty or holds anything but the digits 1 to 5 and commas should be refused before the folder is touched.

`main` calls the parts unconditionally. `listas::benchLists` and `benchDocuments` run one after the other, then a connection is opened, `kDocuments` is executed, and `benchEditsBesideDocuments` and `benchInserts` follow. The command line offers a number of rounds and a folder, and neither can leave a part out. Lowering the rounds shortens the lists and the documents but still runs them, and it makes their figures noisier for whoever does want them.

The parts are nearly independent, which makes the choice cheap to add. The text edits and the inserts use their own `conn`, opened after the block that runs the lists and the documents. `benchDocuments` is the exception, because it covers both the adding and the preview. I leave that function whole, so naming 2 or 3 runs both, and the usage comment says so. Splitting it would mean deciding what state the contracts screen must be in when the preview runs alone, and that is a larger change than a selection option needs.

I considered a third positional argument, which would fit the existing `argc` tests. It would force everybody to type the rounds and the folder just to reach the parts, and the folder is the argument least often worth typing, since it has a default in the temporary directory. A named option avoids that. `main` therefore walks the arguments once, takes those that begin with `--parts=`, and keeps the others in order in `posicionais`. The first of these is still the rounds and the second is still the folder, with the same defaults and the same lower bound of one round.

The present handling shows why the option has to be separated from the positional arguments. With `bench_dataset --parts=1 3`, `std::atoi` reads `--parts=1` as 0, `std::max` raises it to 1 round, and the folder becomes the relative path `3`, which `fs::remove_all` then clears. Under the new lines the same command gives `partes` the text `1`, `rodadas` the value 3 and `folder` its default. The lists then run with `2 * rodadas`, which is 6 rounds, and the other parts are passed over.

A list that cannot be read must not fall back to running everything, because a typing mistake would then cost a full run. `Partes::le` accepts the digits 1 to 5 and ignores commas, so `4,5` and `45` mean the same. Any other character makes it return false, and so does a list without a single digit. For `--parts=4,6` it stops at the `6`, and `main` prints the argument with the expected form on `stderr` and returns 2. Today that argument is merely a number of rounds that reads as 0 and becomes 1, and all the parts run.

The refusal has to come early, since `fs::remove_all(folder)` sits directly below the place where the folder is worked out. The argument loop runs before both, so a mistyped list leaves an existing folder alone. A status of 2 also keeps a usage mistake apart from a missed target, because `alvos.resumo()` gives 1 when some target is not met.

The installation is still filled whole, whichever parts are chosen. Filling fewer rows for a run of part 5 alone would save more time, but the same part would then run against a database of another size, and its figures would be harder to set beside those of a full run. I prefer comparable figures here, and the usage comment states this choice. For the same reason I leave the data module's block and the later connection unconditional. They are probably cheap next to the parts themselves, and keeping them leaves the setup on one path.

The `kDocuments` table is only of use to the text edits, so its creation moves under the same condition as `benchEditsBesideDocuments`. `benchInserts` needs only its own condition. The order of the parts stays fixed by `main`, so `--parts=5,4` runs part 4 first, and a repeated digit does not run its part twice, because `tem` only asks whether the digit is present.

The closing summary needs no change. `resumo` counts the targets that were checked, so a run of part 4 alone, which has no target, reports 0 of 0 and exits with 0. A script that relies on the exit status as a gate should go on running the bench without the option, and it then gets the same parts in the same order as now.

A check of this should pin down the parsing first: no option gives all five parts, `4,5` and `45` give the same two, and an empty list, `--parts=,` and `--parts=4,6` each exit with 2 while an existing folder keeps its content. Rounds and folder should also read the same with the option before, between or after them. What still has to be checked by running it is that `benchDocuments` works when the lists have not run before it. It probably does, since the data module it relies on is set up outside `benchLists`.

@@ -2,7 +2,12 @@
 // the screens add and preview them, offscreen, beside the plain Firebird OO
 // API doing the same reads and writes; then the dataset engine alone.
 //
-//   bench_dataset [rounds] [folder]
+//   bench_dataset [--parts=LIST] [rounds] [folder]
+//
+// LIST gives the numbers of the parts below to run, with or without commas
+// between them (--parts=4,5); without the option every part runs. Parts 2
+// and 3 share one screen: naming either runs both. The installation is
+// filled whole whichever parts run, so that their figures stay comparable.
 //
 // An installation made from the project's scripts (ORVO.INI, the year's
 // database) holds contracts of three entities (5,000, 20,000 and 50,000,
@@ -635,6 +640,31 @@
     alvos.noMaximo("apply beside the prepared insert", p.razao(), 1.5);
 }
 
+// ---------------------------------------------------------------- the parts to run
+
+// The parts the command line chose, by their digits; all of them by default.
+struct Partes {
+    std::string escolhidas = "12345";
+
+    bool tem(char parte) const { return escolhidas.find(parte) != std::string::npos; }
+    // Reads "4,5" or "45"; false, with the choice unchanged, for a list
+    // without a part or with anything else in it.
+    bool le(const std::string& lista)
+    {
+        std::string lidas;
+        for (const char c : lista) {
+            if (c >= '1' && c <= '5')
+                lidas += c;
+            else if (c != ',')
+                return false;
+        }
+        if (lidas.empty())
+            return false;
+        escolhidas = lidas;
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -643,8 +673,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     QApplication app(argc, argv);
-    const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "quorvane-bench-dataset";
+    const std::string opcao = "--parts=";
+    Partes partes;
+    std::vector<std::string> posicionais; // the rounds, the folder
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(opcao, 0) != 0) {
+            posicionais.push_back(arg);
+        } else if (!partes.le(arg.substr(opcao.size()))) {
+            std::fprintf(stderr, "%s: expected part numbers from 1 to 5, as in --parts=4,5\n", arg.c_str());
+            return 2;
+        }
+    }
+    const int rodadas = posicionais.size() > 0 ? std::max(1, std::atoi(posicionais[0].c_str())) : 5;
+    const fs::path folder =
+        posicionais.size() > 1 ? fs::path(posicionais[1]) : fs::temp_directory_path() / "quorvane-bench-dataset";
     fs::remove_all(folder);
     fs::create_directories(folder / "lock");
     setenv("FIREBIRD_LOCK", (folder / "lock").c_str(), 0);
@@ -671,17 +714,22 @@
         dm.AnexosAPI = false;
         // An opening lasts a fraction of a second, so a busy moment of a
         // shared machine weighs more on it: the lists take twice the rounds.
-        listas::benchLists(2 * rodadas, banco, alvos);
-        benchDocuments(rodadas, banco, folder, alvos);
+        if (partes.tem('1'))
+            listas::benchLists(2 * rodadas, banco, alvos);
+        if (partes.tem('2') || partes.tem('3'))
+            benchDocuments(rodadas, banco, folder, alvos);
     }
 
     orvo::Connection conn;
     conn.setParam("Database", QString::fromStdString(banco));
     conn.setParam("User_Name", "SYSDBA");
     conn.connect();
-    conn.attachment().execute(kDocuments);
-    benchEditsBesideDocuments(conn);
-    benchInserts(conn, 10000, alvos);
+    if (partes.tem('4')) {
+        conn.attachment().execute(kDocuments);
+        benchEditsBesideDocuments(conn);
+    }
+    if (partes.tem('5'))
+        benchInserts(conn, 10000, alvos);
     conn.disconnect();
     const int estado = alvos.resumo();
     fs::remove_all(folder);
